The undo history code repeats several of its small rules. Steps that count entries spell out the same singular and plural nouns, and two neighbouring predicates list the same two pairing commands. The window title and the closing question each work out the roster file's name from its path, in different ways. Undo and Redo have separate copies of the same menu rule. A change to one copy can easily miss the other. Please state each of these rules once, leaving step names, window title, closing question and menu states exactly as they are today.

I start with the step names. `RosterStepLabel` calls `Counted` eight times, and each call passes the same last two arguments, "Entry" and "Entries". What differs between the cases is the verb and the count: `c.Appended()` for Open and Add, `edited` for the five commands from Modify to Delete, and `c.Removed()` for Empty Trash. The noun pair is a fixed fact about roster steps, so repeating it makes the switch longer to read and gives eight chances to mistype it.

The second repetition is in the predicates below the switch. `ReplacesBoard` tests for `kCmdRunPairing`, `kCmdRunOptimal` and `kCmdClearAll`, while `LeavesRosterAsItIs` tests for the first two again. Both express the same idea, that a command is a pairing run, but neither says so by name. If another pairing command were added and only one predicate were updated, its step would either miss the board replacement or take a roster snapshot it does not need.

The third is the file name shown to the organiser. `WindowTitle` stores the result of `find_last_of("/\\")`, compares it with `npos`, and then takes either the whole path or the part after the slash. `ConfirmClose` does the same job in one expression, with `file.substr(file.find_last_of("/\\") + 1)`. The two agree, but a reader has to prove that before trusting it, because one handles the missing separator explicitly and the other relies on unsigned wraparound.

The proof is short. `npos` is the largest value of an unsigned type, so adding 1 gives 0, and `substr(0)` returns the whole string. For "day.tmrx" the title code takes its `npos` branch and appends "day.tmrx", and the closing question computes `substr(0)` and gets "day.tmrx" as well. For "C:\meets\day.tmrx" both find the last backslash and yield "day.tmrx". I therefore keep the shorter form in `RosterFileName`, with a comment that a path without a folder is returned whole.

A path that ends in a separator deserves a check too, even though a roster file should probably never have one. The old title code takes `substr(slash + 1)` at a position equal to the string's length, which is valid and gives an empty string. The shared form does exactly the same, so even that odd input does not alter the title or the question.

The empty path is different, because the two callers want different things from it. The title omits the " - " part entirely, while the question says "the roster". That choice belongs to each caller, so I leave both `file.empty()` tests where they are and let the helper deal only with extracting a name. Putting a fallback text into the helper would force the title to work around it.

The last repetition is in `ApplyHistoryMenuRules`. It enables Undo when there is a step to take back, enables Redo when there is a step to do again, and then sets a caption for each with the same conditional. I move the pair of calls for one item into `OfferStep`, which takes the command, the verb and the step. With a step labelled "Delete 3 Entries", the present code sets the caption "Undo Delete 3 Entries", and the new code builds the same text from "Undo", a space and the label. With a null step, both disable the item and set an empty caption, which makes the menu show the item's own text.

The order of the calls does shift slightly: enabling and captioning now happen together for Undo and then for Redo, instead of both enables first. `MenuState` keeps enabled flags and captions by command id, and the two items have different ids, so the final state is the same. Nothing is drawn between these calls, since they only fill in the state object.

For the pairing commands I considered having `ReplacesBoard` call `LeavesRosterAsItIs`. That would remove the duplicate test, but it would read as if leaving the roster alone were the reason the board is replaced, which is wrong. `IsPairingRun` names the actual fact, and both consequences follow from it. The existing comment about not copying the roster moves with it, and `BeginStep` and `CommitStep` ask the new question directly. They must keep using the same predicate, because `CommitStep` compares the roster with the snapshot that `BeginStep` took.

All four helpers are free functions in the unnamed namespace. None of them needs session state beyond its arguments, so making them members would mean changing the class declaration for no benefit. It also means that callers outside this code, such as those that run `ConfirmClose` when the window closes, compile and behave as before. For the nouns, I prefer the thin `CountedEntries` wrapper to default arguments on `Counted`, because `Counted` is a general function for a verb and a count of anything.

The labels come out unchanged. For a Delete that edited three entries, the present call is `Counted("Delete", 3, "Entry", "Entries")`, and `CountedEntries("Delete", 3)` makes that same call, giving "Delete 3 Entries". Empty Trash keeps its longer verb, "Empty Trash of". The cases with fixed names, such as "Mark All Selected" and "Clear All", have no count and stay as plain literals.

Since no result should move, tests should pin the texts rather than the helpers. The useful ones check the title and the closing question for a path with a folder, a bare file name and no file at all, and check the enabled state and caption of both menu items with and without a step. A pairing run followed by Undo and Redo would cover the renamed predicate, because it exercises the skipped snapshot and the replaced board together. The existing undo scenarios probably cover some of this already, and that has to be checked before adding to them.

@@ -11,24 +11,29 @@
 namespace kestrio::ui {
 namespace {
 
+// "Delete 3 Entries": a verb and how many roster entries it acted on.
+std::string CountedEntries(std::string_view verb, int count) {
+  return Counted(verb, count, "Entry", "Entries");
+}
+
 // The name of a roster command's step, from what it changed.
 std::string RosterStepLabel(int command_id, const RosterChange& c) {
   const int edited = c.StatusChanges() + c.FieldChanges();
   switch (command_id) {
     case kCmdOpen:
-      return Counted("Open", c.Appended(), "Entry", "Entries");
+      return CountedEntries("Open", c.Appended());
     case kCmdAdd:
-      return Counted("Add", c.Appended(), "Entry", "Entries");
+      return CountedEntries("Add", c.Appended());
     case kCmdModify:
-      return Counted("Modify", edited, "Entry", "Entries");
+      return CountedEntries("Modify", edited);
     case kCmdSelect:
-      return Counted("Select", edited, "Entry", "Entries");
+      return CountedEntries("Select", edited);
     case kCmdUnSelect:
-      return Counted("UnSelect", edited, "Entry", "Entries");
+      return CountedEntries("UnSelect", edited);
     case kCmdToggle:
-      return Counted("Toggle", edited, "Entry", "Entries");
+      return CountedEntries("Toggle", edited);
     case kCmdDelete:
-      return Counted("Delete", edited, "Entry", "Entries");
+      return CountedEntries("Delete", edited);
     case kCmdMarkAllSelected:
       return "Mark All Selected";
     case kCmdMarkAllUnSelected:
@@ -36,7 +41,7 @@
     case kCmdTagDuplicates:
       return "Tag Duplicates";
     case kCmdEmptyTrash:
-      return Counted("Empty Trash of", c.Removed(), "Entry", "Entries");
+      return CountedEntries("Empty Trash of", c.Removed());
     case kCmdClearAll:
       return "Clear All";
     case kCmdRunPairing:
@@ -48,14 +53,26 @@
   }
 }
 
-bool ReplacesBoard(int command_id) {
-  return command_id == kCmdRunPairing || command_id == kCmdRunOptimal || command_id == kCmdClearAll;
-}
-
 // A pairing run reads the roster and never changes it: its step takes no copy of the
 // roster to compare with afterwards.
-bool LeavesRosterAsItIs(int command_id) {
+bool IsPairingRun(int command_id) {
   return command_id == kCmdRunPairing || command_id == kCmdRunOptimal;
+}
+
+bool ReplacesBoard(int command_id) {
+  return IsPairingRun(command_id) || command_id == kCmdClearAll;
+}
+
+// The name of the data file without its folder; a path without a folder is returned
+// whole (npos + 1 is 0).
+std::string RosterFileName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Undo or Redo in the menu: named for the step it would act on, greyed without one.
+void OfferStep(MenuState& state, int command_id, const std::string& verb, const UndoStep* step) {
+  state.SetEnabled(command_id, step != nullptr);
+  state.SetCaption(command_id, step != nullptr ? verb + " " + step->label : std::string());
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
 Session::PendingStep Session::BeginStep(int command_id) {
   PendingStep pending;
   pending.command_id = command_id;
-  if (!LeavesRosterAsItIs(command_id)) pending.roster = TakeSnapshot(roster_);
+  if (!IsPairingRun(command_id)) pending.roster = TakeSnapshot(roster_);
   pending.step.before = CurrentFacts();
   if (ReplacesBoard(command_id) && !impl_->day.board.empty()) {
     pending.step.other_board = impl_->day.board;
@@ -107,7 +124,7 @@
 
 void Session::CommitStep(PendingStep& pending) {
   UndoStep& step = pending.step;
-  if (!LeavesRosterAsItIs(pending.command_id)) {
+  if (!IsPairingRun(pending.command_id)) {
     step.roster = RosterChange::Between(pending.roster, roster_);
   }
   const bool roster_changed = !step.roster.empty();
@@ -197,11 +214,7 @@
 std::string Session::WindowTitle() const {
   std::string title(kMainWindowTitle);
   const std::string& file = impl_->day.roster_file;
-  if (!file.empty()) {
-    const std::size_t slash = file.find_last_of("/\\");
-    title += " - ";
-    title += slash == std::string::npos ? file : file.substr(slash + 1);
-  }
+  if (!file.empty()) title += " - " + RosterFileName(file);
   return title + "[*]";
 }
 
@@ -214,22 +227,16 @@
 }
 
 void Session::ApplyHistoryMenuRules(MenuState& state) const {
-  const UndoStep* undo = impl_->history.NextUndo();
-  const UndoStep* redo = impl_->history.NextRedo();
-  state.SetEnabled(kCmdUndo, undo != nullptr);
-  state.SetEnabled(kCmdRedo, redo != nullptr);
-  state.SetCaption(kCmdUndo, undo != nullptr ? "Undo " + undo->label : std::string());
-  state.SetCaption(kCmdRedo, redo != nullptr ? "Redo " + redo->label : std::string());
+  OfferStep(state, kCmdUndo, "Undo", impl_->history.NextUndo());
+  OfferStep(state, kCmdRedo, "Redo", impl_->history.NextRedo());
 }
 
 bool Session::ConfirmClose() {
   if (Modified()) {
     Message ask;
     const std::string& file = impl_->day.roster_file;
-    ask.text =
-        "Save the changes to " +
-        (file.empty() ? std::string("the roster") : file.substr(file.find_last_of("/\\") + 1)) +
-        " before closing?";
+    const std::string name = file.empty() ? std::string("the roster") : RosterFileName(file);
+    ask.text = "Save the changes to " + name + " before closing?";
     ask.caption = "Kestrio";
     ask.buttons = MessageButtons::SaveDiscardCancel;
     ask.icon = MessageIcon::Question;
